In the dense-song benchmark, the opponent notes that sing along all land on lane 1, although the chart code means to vary their lane. Spread them over the four lanes in turn, at the same start times as now, so that the measured frames include opponent notes on each lane.

ChartOf writes the opponent section with a loop that starts at t = 1025, steps by 500, and uses t % 4 as the lane. The expression looks as if it cycles through the lanes, but 500 is a multiple of 4, so the remainder never changes. The notes at 1025, 1525, 2025 and 2525 ms each give 1, and so does every later one. NoteReader holds a separate note template per lane and PoolObjects keeps its free objects per template, so the opponent side of the benchmark probably exercises only one of the four.

The lane has to come from the note's position in the sequence, not from its time. Changing the step to something that is not a multiple of 4 would also vary the remainder, but it would move the notes and change their density, and the lane would still depend on an arithmetic accident. I prefer to build the opponent notes as a vector of Note in a small function of their own, where the number of notes already collected, modulo 4, is the lane. ChartOf then writes them with the same start, lane and length triple that it uses for the player notes.

With the new code, the notes at 1025, 1525, 2025 and 2525 ms get lanes 0, 1, 2 and 3, and the note at 3025 ms is back on lane 0. The start times, the zero length and the end condition stay as they are: notes are produced while their start is below the last player note's start. If that bound is 1025 or less, the vector is empty and the section has no opponent notes, exactly as the present loop behaves.

The player notes are untouched. The printed frame times may shift a little, because the opponent notes now use other lanes, so figures from before and after are not strictly comparable. A check worth making is that the first four opponent notes have four different lanes and that the fifth repeats the first one's lane.

@@ -42,6 +42,18 @@
     return notes;
 }
 
+// Opponent taps, two a second from 1025 ms until `endMs`, on the four lanes in turn. The lane
+// follows the note's number, not its time: the step of 500 ms is a multiple of 4, so the start
+// times all leave the same remainder.
+std::vector<Note> OpponentNotes(int endMs) {
+    std::vector<Note> notes;
+    for (int start = 1025; start < endMs; start += 500) {
+        int lane = static_cast<int>(notes.size() % 4);
+        notes.push_back({start, lane, 0});
+    }
+    return notes;
+}
+
 std::string ChartOf(const std::vector<Note>& notes) {
     nlohmann::json section = {{"mustHitSection", true}, {"sectionNotes", nlohmann::json::array()}};
     for (const Note& n : notes)
@@ -49,8 +61,8 @@
     // A few opponent notes sing along.
     nlohmann::json opponent = {{"mustHitSection", false},
                                {"sectionNotes", nlohmann::json::array()}};
-    for (int t = 1025; t < notes.back().start; t += 500)
-        opponent["sectionNotes"].push_back({{"note", {t, t % 4, 0}}});
+    for (const Note& n : OpponentNotes(notes.back().start))
+        opponent["sectionNotes"].push_back({{"note", {n.start, n.lane, n.length}}});
     return nlohmann::json{{"song", {{"bpm", 150}, {"speed", 2.0}, {"notes", {section, opponent}}}}}
         .dump();
 }
